When a contact sync stops on an error, its message often does not help the user. A failed upload or delete says only "sending a card" or "deleting a card", so with many contacts there is no way to tell which one to look at. A 403 always claims that the address book cannot be written, even if the server refused to let us read it or rejected the content of a single card. Such messages should name the contact where a name is known, and a 403 should say what was refused. The remaining error texts should stay as they are.

When an upload fails with anything other than a 412, or a 404 on a delete, `uploadDone()` writes what already succeeded and stops the sync with a text from `errorOf()`. The description it passes is one of two fixed phrases, "sending a card" or "deleting a card". If the server keeps refusing the same card, the next sync probably stops at the same place with the same text. The user then learns that some contact is the problem, but not which one.

The second weakness is the 403 case in `errorOf()`. It returns one sentence about an address book that cannot be written, "read-only or no permission", and it never looks at `doing` or at the reply's preconditions. That sentence is right when the account lacks write access. It is wrong when a listing is refused, and it is also wrong when the server rejects what one card contains. CardDAV lets a server answer such a PUT with 403 and a precondition such as `valid-address-data`, and `DavReply` has a `preconditions` list for these names.

The name is already at hand. For a PUT, `upload.values` holds what the card carries, and `nameOf()` turns such a record into the text that the conflict dialog shows. A delete has no local record to read, but the item in `m_items` under the same href should still hold the card as last synced, and `cardtext::recordOf()` reads it. I prefer that to filling `values` for deletes, because the header documents that field as what the card sent carries. The card is parsed only once an upload has failed, so successful uploads cost nothing extra.

A contact can lack a name, and `recordOf()` gives an empty person for a card it cannot read. In both cases the old phrase without a name is the honest one, so a small helper, `uploadText()`, falls back to it. With a name, the helper puts it in parentheses after the same words, which keeps the familiar wording recognisable. A name containing a percent sign and a digit does no harm: the default case substitutes `doing` last, and the network text fills all its places in one `arg()` call.

For the 403 I need to tell reading from writing inside `errorOf()`, whose signature is declared in the header and has to stay. `m_nextUpload` serves for this: it counts the uploads taken from the queue, and it should be zero until the round has finished reading. Comparing `doing` with translated phrases would be fragile. For refused content I check four precondition names from the CardDAV standard rather than testing for a non-empty list, because a server may also put `need-privileges` or details of its own into the error body, and those do not mean that the card is bad.

Take a firm named "Test Firm" whose PUT is answered with 500. Today the text ends in "answered 500 while sending a card."; afterwards it ends in "answered 500 while sending a card (Test Firm)." If the same PUT gets 403 with `valid-address-data`, today's message says the address book cannot be written. The new one says that the server did not accept the card's content while sending a card (Test Firm). A 403 on the listing, before any upload, becomes a message that the address book cannot be read.

A plain 403 on an upload keeps its present sentence without a name, since it concerns the whole address book. The messages for 401, 404 and 507 also stay as they are. The comment on `nameOf()` mentions only the conflict dialog, so it has to mention the error text too. What I still have to check is that the client fills `preconditions` for a PUT answer as well as for a report; if it did not, such a refusal would simply keep today's text.

Tests should pin down a failed PUT and a failed DELETE that name their contact, and an unnamed contact that gives the old phrase. They should also cover the three outcomes of a 403: refused while listing, refused with `valid-address-data`, and refused without a precondition during an upload. The last one matters most, because it guards the read-only message that users with a shared address book rely on.

@@ -83,8 +83,8 @@
            resource.resourceTypes.contains(QStringLiteral("collection"));
 }
 
-// Name shown in the conflict dialog; trimming keeps a lone first or last name free of a stray
-// space.
+// Name shown in the conflict dialog and in the error text of a failed upload; trimming keeps a
+// lone first or last name free of a stray space.
 QString nameOf(const CExchangeRecord& record) {
     if (record.kind == Kind::Firm)
         return record.value(QStringLiteral("name"));
@@ -92,6 +92,27 @@
                        record.value(QStringLiteral("lastname"))}
         .join(u' ')
         .trimmed();
+}
+
+// What a failed upload was doing, with the name of its contact where there is one.
+QString uploadText(bool remove, const QString& name) {
+    if (name.isEmpty())
+        return remove ? CContactSync::tr("deleting a card") : CContactSync::tr("sending a card");
+    return (remove ? CContactSync::tr("deleting a card (%1)")
+                   : CContactSync::tr("sending a card (%1)"))
+        .arg(name);
+}
+
+// Whether the server refused what a card contains rather than the right to write it. Other names
+// in the error, such as "need-privileges", do not speak of the card.
+bool contentRefused(const DavReply& reply) {
+    static const QStringList aboutContent{
+        QStringLiteral("supported-address-data"), QStringLiteral("valid-address-data"),
+        QStringLiteral("max-resource-size"), QStringLiteral("no-uid-conflict")};
+    for (const QString& name : aboutContent)
+        if (reply.preconditions.contains(name))
+            return true;
+    return false;
 }
 
 // The id column is dropped so that the rest compares column by column with card values.
@@ -579,7 +600,12 @@
         // Uploads that already succeeded are written before stopping, so their items match the
         // server.
         flushUploaded();
-        stop(errorOf(reply, upload.remove ? tr("deleting a card") : tr("sending a card")));
+        // A deleted contact has no values here any more: its name comes from the card as last
+        // synced.
+        const CExchangeRecord contact =
+            upload.remove ? cardtext::recordOf(m_items.value(upload.href).card)
+                          : CExchangeRecord{kindOf(upload.table), upload.values, 0};
+        stop(errorOf(reply, uploadText(upload.remove, nameOf(contact))));
         return;
     }
     sendNext();
@@ -667,6 +693,13 @@
         case 401:
             return tr("The server %1 did not accept the user name or password.").arg(server);
         case 403:
+            // Uploads start only after the server's changes are read: before the first one, it is
+            // reading that was refused.
+            if (m_nextUpload == 0)
+                return tr("The address book on %1 cannot be read (no permission).").arg(server);
+            if (contentRefused(reply))
+                return tr("The server %1 did not accept the card's content while %2.")
+                    .arg(server, doing);
             return tr("The address book on %1 cannot be written (read-only or no permission).")
                 .arg(server);
         case 404:
